Pairing by name makes at most one pair for each name, however many photos share it. When a report has "before.jpg" and "after.jpg" in several sections, one call of pairByName() pairs only the first two, and the user must repeat the command to get the rest.

One run should pair as many photos of a shared name as have a partner, and return that count. If one role has more photos than the other, the earliest in report order are used. Among the photos used, those in the same section should be paired with each other first, so that fewer after photos change section.

pairByName() collects the unpaired photos in two maps, befores and afters, from a name key to a single Uuid. It fills them with try_emplace, so the first photo in report order takes the key and a later photo with the same key is dropped without notice. The final loop then visits each key in befores once and makes at most one pair for it.

That is fine as long as a name key is unique within its role, but nothing guarantees this. The key comes from the file name alone, and the section plays no part in it. A user who keeps one folder per room and names the files "before.jpg" and "after.jpg" gets the key "#" for each of those photos, whichever section they land in.

Take a Kitchen section with b1 "before.jpg" and a1 "after.jpg", followed by a Bathroom section with b2 "before.jpg" and a2 "after.jpg". Today befores holds only "#" with b1, and afters holds only "#" with a1. The call pairs b1 with a1 and returns 1. A second call skips those two through pairContaining(), finds b2 and a2, and returns 1 again. Only the third call returns 0. The user therefore needs one run per room, and nothing in a return value of 1 says that more pairs are waiting.

The cause is the shape of the maps, since one id per key cannot express several candidates. I therefore replace both maps with a single map from the key to a group, which holds the before photos and the after photos of that key as two lists in report order. Each entry also carries the photo's section id, because the choice of partner depends on it.

The cheapest alternative is to keep the present body and repeat it until a round makes no pair. It would find the same number of pairs, but it recomputes every remaining key in each round. It also always takes the first before photo and the first after photo left, without looking at sections. The second point matters more to me, because pairing across sections moves the after photo out of the section the user put it in.

Another alternative is to add the section id to the key. That would pair each room neatly, but it would stop pairing a before photo and an after photo that sit in different sections. The comment in the present loop explicitly allows for that case, so I keep the key as it is and treat the section as a preference among photos with equal keys.

The matching rule has two parts. First, the number of pairs for a key is the smaller of the two list sizes, and only that many photos from the front of each list take part. Second, each of these before photos, in report order, takes the first free after photo of its own section. The before photos that are still without a partner then take the remaining after photos in report order.

Limiting the candidates before looking at sections is deliberate. When either role has exactly one photo for a key, the count is 1 and the result is the first before photo with the first after photo, which is exactly what try_emplace gives now. With before photos in Kitchen and Bathroom and a single after photo in Bathroom, the Kitchen photo still gets it. Letting the section decide there would change which photo wins a name today, and that is a different request from the one about missing pairs.

The section preference shows when both lists have at least two entries. Suppose Kitchen holds b1, Bathroom holds b2 and a2, and Hall holds a3, all with the key "#". Today the first call pairs b1 with a2, which pulls a2 out of Bathroom, and a second call then pairs b2 with a3. With the new rule, b2 takes a2 in the first pass and b1 takes a3 in the second, so one call returns 2 and only a3 changes section. This is a visible difference in partners as well as in the count, and it is intended.

The second pass needs some care with its index. It skips the after photos already taken and advances past each one it hands out. Both lists are limited to the same count, and each match in the first pass uses up one photo on each side, so there are as many free after photos as unmatched before photos. The index therefore cannot run past the candidates. A group with no photo in one of the roles has a count of 0 and produces no matches.

The matches of a group are computed completely before pair() is called on any of them. pair() reorders the photo list, so the group must not depend on positions or on references into the report. It holds copies of ids and section ids, just as the present maps hold copies of ids. Keys are still visited in code point order because the container is still a std::map, and within a key the pairs follow the report order of their before photos.

The pairing tests already expect a second call of pairByName() to return 0 for each of their name cases. With the present code, that can only hold if none of those cases has two unpaired photos in both roles under one key, so they fall under the count of 1 and should keep their results. After this change the second call finds nothing in general, because at most one role of a key can have photos left over.

New tests should pin down the two-room report, with a return value of 2 followed by 0, and the three-section report, with b1 paired with a3 and b2 with a2. A third should give one name three before photos and two after photos in a single section, and check that the last before photo stays single. A fourth should keep a single after photo with the earliest before photo even when a later one shares its section, so that nobody changes that by accident.

@@ -1,6 +1,9 @@
 // Before/after pairing on the report value.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "lumograph/model/report.h"
 #include "lumograph/text/file_names.h"
@@ -24,7 +27,8 @@
 }
 
 // The pairing key of a file name: the role word's first occurrence becomes "#", and only
-// letters, numbers and "#" remain ("kitchen before.jpg" -> "kitchen#").
+// letters, numbers and "#" remain ("kitchen before.jpg" -> "kitchen#"). Photos can share a key
+// within one role: "before.jpg" gives "#" in whatever section it stands.
 std::string nameKey(const std::string& lowerName, std::string_view role) {
     // The role must occur in the name, as pairByName() checks before calling. Otherwise the
     // position is npos, and adding the role's length to it wraps around.
@@ -37,6 +41,52 @@
         if (first == U'#' || text::isLetter(first) || text::isNumber(first)) key.append(character);
     });
     return key;
+}
+
+// What the matching needs to know of a photo. Copies, so that they outlast a reordering of the
+// photo list.
+struct NamedPhoto {
+    Uuid id;
+    Uuid sectionID;
+};
+
+// The unpaired photos with the same name key, each role in report order.
+struct NameGroup {
+    std::vector<NamedPhoto> befores;
+    std::vector<NamedPhoto> afters;
+};
+
+// The pairs to make from one group, in the order of their before photos. The role with fewer
+// photos sets the number of pairs, and the earliest photos of the other role take part.
+std::vector<PhotoPair> matchesIn(const NameGroup& group) {
+    const std::size_t count = std::min(group.befores.size(), group.afters.size());
+    std::vector<std::optional<Uuid>> partners(count);
+    std::vector<bool> taken(count, false);
+
+    // Partners within a section come first, because a pair across sections moves its after photo.
+    for (std::size_t b = 0; b < count; ++b) {
+        for (std::size_t a = 0; a < count; ++a) {
+            if (taken[a] || group.afters[a].sectionID != group.befores[b].sectionID) continue;
+            partners[b] = group.afters[a].id;
+            taken[a] = true;
+            break;
+        }
+    }
+
+    // The rest pair up in report order. There are as many free after photos as before photos
+    // without a partner, so `next` stays below count whenever it is read.
+    std::vector<PhotoPair> matches;
+    matches.reserve(count);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        if (!partners[b]) {
+            while (taken[next]) ++next;
+            partners[b] = group.afters[next].id;
+            ++next;
+        }
+        matches.push_back({group.befores[b].id, *partners[b]});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -104,11 +154,12 @@
     return made;
 }
 
+// Makes every pair a shared name allows in one run: afterwards at most one role of a key has
+// unpaired photos left.
 int Report::pairByName() {
-    // Keys in code point order (UTF-8 byte order is code point order); the first photo
-    // in report order wins a key.
-    std::map<std::string, Uuid> befores;
-    std::map<std::string, Uuid> afters;
+    // Keys in code point order (UTF-8 byte order is code point order); the photos of a key
+    // in report order.
+    std::map<std::string, NameGroup> groups;
     for (const ReportPhoto& p : orderedPhotos()) {
         if (pairContaining(p.id) != nullptr) continue;
         // Composed after lower-casing, so that names differing only in how an accent
@@ -116,20 +167,20 @@
         std::string name = text::composed(text::lowercased(text::removingLastExtension(p.originalName)));
         // Tested first, so a name holding both words counts as a before photo.
         if (name.find("before") != std::string::npos) {
-            befores.try_emplace(nameKey(name, "before"), p.id);
+            groups[nameKey(name, "before")].befores.push_back({p.id, p.sectionID});
         } else if (name.find("after") != std::string::npos) {
-            afters.try_emplace(nameKey(name, "after"), p.id);
+            groups[nameKey(name, "after")].afters.push_back({p.id, p.sectionID});
         }
     }
 
     int made = 0;
-    for (const auto& [key, before] : befores) {
-        auto match = afters.find(key);
-        if (match == afters.end()) continue;
-        // pair() reorders the photos, which is harmless to this loop because the maps hold copies
+    for (const auto& [key, group] : groups) {
+        // pair() reorders the photos, which is harmless to this loop because the groups hold copies
         // of the ids. The two photos may come from different sections; the after photo then moves.
-        pair(before, match->second);
-        ++made;
+        for (const PhotoPair& match : matchesIn(group)) {
+            pair(match.before, match.after);
+            ++made;
+        }
     }
     return made;
 }
